When the host cannot read standard input (a directory given as input, for example), the web build handles it badly. If the host throws, its exception cuts the run off without a word from kivo. If it rejects its promise in the Asyncify build, the interpreter stays suspended for good. Meanwhile `input_read()` always answers true, although `platform.h` promises otherwise.

A read that fails this way should end the input. `input_read()` should then return false and give the reason on standard error when it is known. Lines read normally, the end of input and Ctrl+C must behave as they do today.

The contract in `platform.h` is clear: `input_read()` is true unless reading standard input failed, and on failure one line on standard error says why and the run ends with status 1. In this seam the function is a bare `return true`. `main.cpp` does take its result at the end of a run, so the caller is ready and only this side never supplies the information.

The cause lies lower down, in `kivo_host_read_line`. Both variants know three outcomes: a line, `null` for the end of input, and the string "interrupted" for Ctrl+C. They return a length, -1 and -2 respectively. No value stands for a failed read, so a host that meets one can either pass it off as the end of input or throw.

Throwing goes badly in both builds. Take a host whose `readLine()` throws an error with `code` equal to "EISDIR". Neither variant has a `try`, so the exception leaves the imported function and `read_line` never receives a length. If the host rejects a promise instead, the Asyncify variant calls `answer.then(deliver)` with no rejection handler. `wakeUp` is then never called, and the interpreter stays unwound for ever. Under JSPI the promise returned by `answer.then(deliver)` is itself rejected, and the suspended call resumes with an exception that nothing here turns into a result.

The smallest change would be a `catch` beside each copy of `deliver`, around the call to `readLine()`. I do not like it, because the two copies already hold the same conversion written twice, once with `return` and once with `wakeUp`. A fourth outcome that also carries the name of an error would double the most delicate part. The builds really differ in how they wait, not in what they make of the answer.

So I split the work there. `kivo_host_read_line` only waits, and leaves the outcome in `Module.kivoRead`: either the line as the host gave it, or a failure with its error. A second import, `kivo_host_take_line`, runs synchronously afterwards and is written once for both builds. It does the copying and returns the length or a negative code. I keep the name `kivo_host_read_line` for the waiting half, because the build settings and the host's JSPI wrapping probably refer to it by name. The new import never waits, so it needs no such wrapping.

One detail in the Asyncify variant matters. When the answer is late, `wakeUp` resumes the interpreter from inside the callback, so anything the resumed program throws passes through that callback. If I wrote `answer.then(keep).catch(fail)`, such an exception would be mistaken for a failed read and would call `wakeUp` a second time. With `answer.then(keep, fail)`, `fail` sees only the host's own rejection. For the same reason the `try` surrounds only the call to `readLine()`, and `keep` runs outside it.

The rewinding of Asyncify also has to be respected. The body of the import is entered again when the stack is rewound, so whatever has an effect must stay inside the function given to `handleSleep`. Storing into `Module.kivoRead` happens in `keep` and `fail`, both of which are defined there. Nothing is done before `handleSleep` is called.

Next comes the question of how the reason crosses into C++. Node puts a number in `errno`, but it is the number of the host's system, and the C library of this build numbers its errors differently. The name in `code` is stable, so `kivo_host_take_line` writes it into the buffer, ended by a zero byte, and returns -3. A small table in `error_number` then maps the names a read can plausibly produce to this library's constants. The buffer is already passed and has room for 8192 bytes. The copy is still bounded by `capacity - 1`, so the terminator always fits.

A name outside the table gives 0, and so does an error without a `code`, such as a plain JavaScript `Error`. I keep a separate `input_failed` flag for that reason: an errno of 0 must not look like success. In that case the message simply has no words after it. `report_output_error` follows the same convention, since its header says that it gives no words for 0.

In `read_line`, a failure sets the flag and the errno, then falls into the existing `length < 0` branch, which clears the line and returns false. Callers therefore see what they see at the end of input. Later calls return false before asking the host at all. Without that check, a program that keeps asking questions would repeat the same failing read, and a later success could revive an input already treated as ended. The flush still comes first, so output printed before the question appears as it does now.

I report in `input_read()` and not at the moment of the failure. It mirrors `output_written()`, which also reports and returns false, and it keeps the line at the end of the run, where `main.cpp` asks. The text goes through `kivo_notice`, which prefixes "kivo : " and writes to standard error. The French wording still has to be compared with the native seam's, and I should confirm that `kivo_notice` ends the line itself, as its description suggests.

Here are the values for the first example. With `code` equal to "EISDIR", the present lines give no return value at all. Under the new ones `kivo_host_take_line` returns -3, `error_number` gives `EISDIR`, and `read_line` returns false. `input_read()` then writes "kivo : lecture de l'entrée impossible : Is a directory" and returns false. If the host rejects its promise with the same error, the result is identical in both builds, including the Asyncify one that hangs today.

An ordinary answer is unaffected. For the two bytes of "12", `subarray(0, 8192)` keeps both, the return value is 2, and `line` becomes "12" before and after. A line of 10000 bytes still yields 8192, because the bound and the copy are the same. `null` still gives -1 with `input_read()` true, and "interrupted" still gives -2 and goes to `stop_if_interrupted()`. I name that code and the new -3 on the C++ side, because a bare -3 would be hard to read there.

A test should use a fake host and pin down four cases: `readLine` throwing with "EISDIR", a promise rejected with it, an error without a `code`, and a `null` answer. The first three should give false from `read_line` and from `input_read()`, with a single line on standard error, and a second read should not reach the host. The fourth should stay silent and true. The rejection case is worth running in both builds, since the waiting halves differ. It also has to be checked that the Node runner lets its read errors through: if it turns them into `null`, they will still look like the end of input.

@@ -21,6 +21,7 @@
 // wraps the waiting imports in WebAssembly.Suspending and main in
 // WebAssembly.promising: a promise returned here suspends main until it settles.
 // Built for Asyncify, the interpreter unwinds itself, and only when the answer is late.
+// Reading a line may also fail: the host then throws, or rejects its promise.
 EM_JS(double, kivo_host_seconds, (), { return Module.kivoHost.seconds(); });
 
 #ifdef KIVO_JSPI
@@ -57,38 +58,59 @@
 });
 #endif
 
-// Copies at most `capacity` bytes of the next line (without its newline) to `buffer`;
-// the rest of a longer line is consumed. Returns the bytes copied, -1 at end of input,
-// -2 when a Ctrl+C cut the wait short.
+// Waits for the host's next line and leaves what came of it, a line or a failure, in
+// Module.kivoRead for kivo_host_take_line. Only the wait differs between the builds.
 #ifdef KIVO_JSPI
-EM_JS(int, kivo_host_read_line, (char* buffer, int capacity), {
-    function deliver(line) {
-        if (line === null) return -1;
-        if (line === "interrupted") return -2;
-        var kept = line.subarray(0, capacity);
-        HEAPU8.set(kept, buffer);
-        return kept.length;
-    }
-    var answer = Module.kivoHost.readLine();
-    if (answer && typeof answer.then == "function") return answer.then(deliver);
-    return deliver(answer);
+EM_JS(void, kivo_host_read_line, (), {
+    function keep(line) { Module.kivoRead = { failed: false, line: line }; }
+    function fail(error) { Module.kivoRead = { failed: true, error: error }; }
+    var answer;
+    try {
+        answer = Module.kivoHost.readLine();
+    } catch (error) {
+        return fail(error);
+    }
+    if (answer && typeof answer.then == "function") return answer.then(keep, fail);
+    keep(answer);
 });
 #else
-EM_JS(int, kivo_host_read_line, (char* buffer, int capacity), {
+// `fail` hears the host's refusal only, never what the woken interpreter throws.
+EM_JS(void, kivo_host_read_line, (), {
     return Asyncify.handleSleep(function(wakeUp) {
-        function deliver(line) {
-            if (line === null) return wakeUp(-1);
-            if (line === "interrupted") return wakeUp(-2);
-            var kept = line.subarray(0, capacity);
-            HEAPU8.set(kept, buffer);
-            wakeUp(kept.length);
+        function keep(line) { Module.kivoRead = { failed: false, line: line }; wakeUp(0); }
+        function fail(error) { Module.kivoRead = { failed: true, error: error }; wakeUp(0); }
+        var answer;
+        try {
+            answer = Module.kivoHost.readLine();
+        } catch (error) {
+            return fail(error);
         }
-        var answer = Module.kivoHost.readLine();
-        if (answer && typeof answer.then == "function") answer.then(deliver);
-        else deliver(answer);
+        if (answer && typeof answer.then == "function") answer.then(keep, fail);
+        else keep(answer);
     });
 });
 #endif
+
+// Copies at most `capacity` bytes of the line just waited for (without its newline) to
+// `buffer`; the rest of a longer line is dropped. Returns the bytes copied, -1 at end of
+// input, -2 when a Ctrl+C cut the wait short, -3 when the read failed: `buffer` then
+// holds the error's name ("EISDIR"), empty when the host gave none.
+EM_JS(int, kivo_host_take_line, (char* buffer, int capacity), {
+    var read = Module.kivoRead;
+    Module.kivoRead = null;
+    if (read.failed) {
+        var name = String((read.error && read.error.code) || "");
+        var size = Math.min(name.length, capacity - 1);
+        for (var i = 0; i < size; ++i) HEAPU8[buffer + i] = name.charCodeAt(i);
+        HEAPU8[buffer + size] = 0;
+        return -3;
+    }
+    if (read.line === null) return -1;
+    if (read.line === "interrupted") return -2;
+    var kept = read.line.subarray(0, capacity);
+    HEAPU8.set(kept, buffer);
+    return kept.length;
+});
 
 // A draw the host dictates (the test runners' KIVO_TEST_DRAWS), or -1 for none.
 EM_JS(int, kivo_host_draw, (), { return Module.kivoHost.draw ? Module.kivoHost.draw() : -1; });
@@ -151,6 +173,9 @@
     bool ctrl_c = false;
     int statements_since_check = 0;
     double last_yield = 0;
+    // A read that failed ends the input; input_read() says why at the end of the run.
+    bool input_failed = false;
+    int input_error = 0;  // its errno, 0 when the host named none known here
 };
 WebSeam seam;
 
@@ -177,6 +202,27 @@
 
 constexpr int KEPT_BYTES = 8192;
 
+// What kivo_host_take_line returns besides a length and the end of input (-1).
+constexpr int READ_INTERRUPTED = -2;
+constexpr int READ_FAILED = -3;
+
+// The errno for a host error's name, 0 for an unknown one. The name is what crosses
+// the seam: the host system's numbers are not those of this C library.
+int error_number(const char* name) {
+    struct Known {
+        const char* name;
+        int number;
+    };
+    static constexpr Known KNOWN[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF}, {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"EISDIR", EISDIR}, {"ENXIO", ENXIO}, {"EPERM", EPERM},
+    };
+    for (const Known& known : KNOWN) {
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -230,9 +276,19 @@
 
 bool read_line(std::string& line) {
     flush_output();
+    // Once a read failed the input is over: the host is not asked again.
+    if (seam.input_failed) {
+        line.clear();
+        return false;
+    }
     char buffer[KEPT_BYTES];
-    int length = kivo_host_read_line(buffer, KEPT_BYTES);
-    if (length == -2) stop_if_interrupted();
+    kivo_host_read_line();
+    int length = kivo_host_take_line(buffer, KEPT_BYTES);
+    if (length == READ_INTERRUPTED) stop_if_interrupted();
+    if (length == READ_FAILED) {
+        seam.input_failed = true;
+        seam.input_error = error_number(buffer);
+    }
     if (length < 0) {
         line.clear();
         return false;
@@ -274,7 +330,13 @@
 }
 
 bool input_read() {
-    return true;
+    if (!seam.input_failed) return true;
+    if (seam.input_error != 0) {
+        kivo_notice("lecture de l'entrée impossible : %s", std::strerror(seam.input_error));
+    } else {
+        kivo_notice("lecture de l'entrée impossible");
+    }
+    return false;
 }
 
 // No signals here: the page stops a script by ending its worker. At its console a
